The damaged-archive test only checks that a file in the damaged archive fails to open. It would also pass if one fault made the whole set unusable. It should also pin that files in undamaged archives still read correctly between those failed lookups, because one bad archive must not cost the game the others.

For a case whose Init succeeds, the loop opens c.path three times in each of two modes and expects null every time. After that the test wants exactly one debug line. Nothing in that part opens a file that ought to work. An XpkArchive that gave up on every archive after its first fault would return null six times, write its one line and pass.

The fault flags sit in XpkArchiveRecord, one set per archive, so a fault is meant to stay with the archive that has it. The fixture's set holds files in two archives besides QOFILES: SE_INFO.BIN in PELLWICKFILES and the cursor pictures in the texture archive at index 6. The cases that get past Init probably all damage files of QO.XPK, so these two archives stay intact. I take one file from each, because one is found through the archive name in its path and the other through an explicit index. A separate test would have to repeat the damage cases. Reading the intact files inside the existing loop reuses those cases and also alternates failing and working opens, so state left behind by a failed lookup has a chance to show.

Take the case where the SYSTEM listing offset becomes 0xFFFFFFF0. Today the test sees null for QoFiles\System\SysMessage.txt and asks nothing of any other file. With the new checks, PellwickFiles\se_info.bin must also give "se", and Menu\cursor1.bmp at index 6 must give the 54 bytes of Bitmap(32, 16), in each of the three rounds. If the set had become unusable, Open would return null, ReadAll would probably pass that on as an empty optional, and the comparison would fail.

The assertion on a single debug line stays after the loop, so it now also requires that reading intact files reports nothing. The comment about six opens per case has to speak of the damaged path, since each round now opens other files too. A trace with the intact file's path tells the two reads apart when one fails.

@@ -234,6 +234,17 @@
         bool initOk;
         const char* path;  // opened after a successful Init; must fail
     };
+    // Files of archives that no case damages, one named by its path and one by archive index.
+    struct Intact {
+        const char* path;
+        int archiveIndex;
+        std::string content;
+    };
+    const Intact intact[] = {
+        {"PellwickFiles\\se_info.bin", -1, "se"},
+        {"Menu\\cursor1.bmp", 6,
+         std::string(reinterpret_cast<const char*>(Bitmap(32, 16).data()), 54)},
+    };
     // Init finds damage to the list, a data file of 6 bytes, a partial table entry and a bad root
     // offset. Damage deeper in the directory or in an entry passes Init and shows once a lookup
     // reaches it. Values such as 0xFFFFFFF0 lie near the 32-bit limit: adding 16 in 32 bits gives
@@ -286,12 +297,19 @@
             EXPECT_EQ(fixture.errors.At(0).number, 9);
             continue;
         }
-        // Every lookup meets the same damage; the file is told once, at its first fault.
+        // Every lookup of c.path meets the same damage; the file is told once, at its first fault.
         for (int lookup = 0; lookup < 3; ++lookup) {
-            // Six opens per case, in two modes, must return null and together leave one debug
+            // Six opens of c.path, in two modes, must return null and together leave one debug
             // line, so the report has to be remembered between calls.
             EXPECT_EQ(fixture.archive.Open(c.path, "rb", -1, false), nullptr);
             EXPECT_EQ(fixture.archive.Open(c.path, "r", -1, false), nullptr);
+            // The other archives stay readable and add no debug line.
+            for (const Intact& other : intact) {
+                SCOPED_TRACE(other.path);
+                EXPECT_EQ(ReadAll(fixture.archive, fixture.archive.Open(other.path, "rb",
+                                                                        other.archiveIndex, false)),
+                          other.content);
+            }
         }
         ASSERT_EQ(quiet.lines.size(), 1u);
         EXPECT_NE(quiet.lines[0].find(fixture.folder.Folder()), std::string::npos)
